When a TCP client closes its connection right after writing a request, the simulator can lose that request. This happens when the request's last bytes could also be the start of a new frame head: the module never applies it, and the frame log has no trace of it. Such a request should still reach the module and be logged, and an incomplete one should be logged as junk. The next client should not be slowed by either.

The request gatherer does not hand over every complete frame at once. If a frame ends in 1F, or in 1F 2F and so on, those bytes may open a new head, so the gatherer holds the frame until more bytes arrive or the line has been quiet for RequestQuietNs. dropClient ignores this: it closes the client and then replaces gatherer_ with a new RequestGatherer, so whatever was held disappears. A tool that writes a set request and disconnects before the quiet time is over therefore loses the request, but only when its payload happens to end that way.

Take a complete set request whose last payload byte is 1F, with the connection closed straight afterwards. Under the present lines the frame is still in gatherer_ when it is overwritten, so there is no rx line, no call to module_.handle and no state change. With the new lines, quietDeadline() gives the time at which the frame would be settled, and expire() called with that time returns it as a request. It is then logged as rx and applied, and stateChanged_ runs if the state differs. If the client sends only 1F 2F 3F 4F 5F and closes, those five bytes vanish today; they will come out of expire() as junk and be logged as such, which is what the frame log promises for bytes that form no request.

Closing the connection is stronger evidence than quiet, because nothing more can follow from that client. That is why I settle the bytes immediately instead of leaving them in the gatherer for the timer: there they could run together with the next client's first bytes. I do it in dropClient and not only where end of file is read, because the platform files call dropClient as well, probably when a new client takes over the line. A deadline of -1 means nothing is held, so expire() is skipped in that case.

Settling after closeClient() means serve can run with no client, which it has to recognise. The module must still get the request, but shaping an answer would be pointless and would use up a choice from the seeded fault generator. I therefore call module_.handle first and return when lineFd() is negative. The calculation of arrivedNs moves below that check, so the settled request does not push inputFreeNs_ forward and delay the next client. For a connected client the order does not matter, since arrivedNs depends only on the request and on inputFreeNs_. noteLineSettings now also runs after the close; it should do nothing for a TCP client, but that still has to be checked.

A test should send a set request ending in 1F over TCP, close at once, and expect the state change and an rx line before the "client closed" note. A second should close after a partial head and expect one junk line. A third should reconnect after the first case and check that the new client receives only the answer to its own request.

@@ -50,13 +50,20 @@
 {
     closeClient();
     ++lineChanges_;
-    // What was under way belongs to the connection that went; the next
-    // client starts on a quiet line.
+    // Nothing can follow the bytes still held, so they are settled now as
+    // quiet would settle them: a complete request held back for its last
+    // bytes reaches the module, as a device server passes on what it took
+    // before the connection closed; the rest is junk.
+    const qint64 settleNs = gatherer_.quietDeadline();
+    if (settleNs >= 0)
+        take(gatherer_.expire(settleNs), nowNs);
+    gatherer_ = RequestGatherer(RequestQuietNs);
+    // The answers under way belong to the connection that went; the next
+    // client gets none of them.
     pending_.clear();
     part_ = 0;
     sent_ = 0;
     writeBlocked_ = false;
-    gatherer_ = RequestGatherer(RequestQuietNs);
     if (log_)
         log_->note(nowNs - startNs_, "client", QStringLiteral("closed"));
 }
@@ -95,14 +102,19 @@
     noteLineSettings(nowNs);
     log(request.firstByteNs, "rx", request.bytes);
 
+    const Module::Outcome outcome = module_.handle(request.bytes);
+    if (outcome.changed && stateChanged_)
+        stateChanged_(module_.state());
+    // Settled as its client went (dropClient): the module has it, but nobody
+    // is left to answer, and it must not hold up the next client's requests.
+    if (lineFd() < 0)
+        return;
+
     // On the modelled line a request arrives after the one before it, and
     // takes its bytes' time to do so.
     const qint64 arrivedNs = qMax(request.firstByteNs, inputFreeNs_) + lineNs(request.bytes.size());
     inputFreeNs_ = arrivedNs;
 
-    const Module::Outcome outcome = module_.handle(request.bytes);
-    if (outcome.changed && stateChanged_)
-        stateChanged_(module_.state());
     if (!outcome.answer)
         return;
     QList<AnswerPart> parts = faults_.shape(*outcome.answer);
